The achievement page keeps showing state that is no longer true. When its values are refreshed after a record time has gone or stopped earning a medal, the old medal stays beside the new text. The leaderboard button is enabled or dimmed once, when the page is built, so it ignores a connection that comes or goes later. A button press whose touch was cancelled can also still open the leaderboard when a later touch ends elsewhere. Medals should match the current times, the button should follow the connection on refresh and when touched, and a leftover press should not count.

The page can be refreshed through UpdateAchievement as well as built once, but several pieces of its state only move in one direction. The value labels get a new string on each call, so the text is right. The medals, the button's opacity and the pressed flag are the parts that fall behind, and they share one cause: the code writes the new state when a condition holds and does nothing when it stops holding.

The medals show this most plainly. For the first clear time, UpdateAchievement sets the gold rectangle and calls setVisible(true) when times[0] is above 0, and it has no branch for 0. For the best time it does the same when the grade lies from 0 to 2. Init hides both badges, so the first fill is correct, but after that the function has no way to hide a badge again.

Take a first clear time of 4500 and then a refresh with 0. Under the present code the first call shows gold, and the second call skips the block, so gold stays visible next to a label that now says there is no record. With the new code the second call passes kNoMedal, which is -1, to ShowMedal, and the badge is hidden. The best time behaves alike: if BestTimeGrade gives 0 on one call and -1 on the next, today's badge stays gold, while the new one disappears.

I could add an else branch to each of the two blocks, but then the same pair of texture and visibility calls would stand twice. A small ShowMedal helper that takes a badge and a grade states the rule once: a grade inside kMedals picks the picture and shows the badge, and any other value hides it. The range check therefore still protects the array index. The first clear uses grade 0, which is art::system::medal_gold in kMedals, so its picture stays the same.

The leaderboard button has the same weakness. Init sets its opacity to 255 with a connection and 76 without one, and ToucheBegan accepts a press only at 255. Nothing in UpdateAchievement touches that opacity. If the page is built offline, the value is 76, and a tap after the connection returns still compares 76 with 255 and is refused. In the opposite case the button stays at 255 after the connection is lost, and the tap goes on to ShowLeaderboard.

I therefore move the choice of opacity into RefreshLeaderboardButton and call it from UpdateAchievement, which Init already runs at its end, so a freshly built page gets the same opacity as today. That alone is not enough, because a connection can change without the record times changing, and then probably nobody refreshes the page. So ToucheBegan also refreshes the button once the touch has hit it, before deciding whether the press counts. In the offline example the opacity goes from 76 to 255 at touch-down and the press is accepted.

I considered refreshing on every touch, or scheduling a regular check. IsInternetConnection asks the host, and its cost still has to be checked, so asking only after a hit keeps the calls to the moments when the answer matters. The consequence is that a dimmed button can look dimmed until the page is refreshed or the button is touched. That is acceptable, because its reaction to the touch is correct from the start and its look catches up at the same moment.

The pressed flag is the third piece. ToucheBegan sets it to true on a hit and leaves it alone otherwise. The base page has a TouchCancel hook meant for forgetting a pressed button, but its default does nothing and this page does not override it. If the pager takes a touch over and ToucheEnded does not arrive, pressed probably stays true. The next touch can then land far from the button, leave the flag as it is, and open the leaderboard when it ends.

Overriding TouchCancel would be the direct answer, but it needs a declaration in the class, and the flag can be made safe inside the handlers. ToucheBegan now clears pressed as soon as it has a touch and sets it again only if this touch hits an enabled button. With pressed left at true and a new touch that misses the button, the present code ends that touch with the button sound and the leaderboard. The new code has pressed at false by then, so ToucheEnded returns false and does nothing. A second finger that starts elsewhere also drops the first finger's press. I accept that, since touchStart is already overwritten by the later touch and the gesture follows that finger anyway.

Once UpdateAchievement can dim the button, one more case appears: the refresh may come while the finger is down. ToucheEnded therefore also asks whether the button is still enabled before it plays the sound. In that case it returns false instead of true, the same answer as for a touch without a press. The flag is still cleared before that check, so the abandoned press cannot survive to a later touch.

A few things deliberately stay as they are. ToucheBegan still returns false even on a hit, and the hit test is the same call. The named opacities are the old 255 and 76. The comments need care as well, because the button is no longer set just once and ToucheBegan no longer only remembers a press.

A test should fill the page with times that earn medals, check that both badges are visible, then set the times to 0, call UpdateAchievement again and expect both badges hidden. Going back to good times should show them once more with the matching rectangle. The button is harder to cover, since IsGameCenterAvailable currently answers false and the sprite is then not created. Where it does exist, the cases worth pinning down are a connection that changes between building and touching, a refresh that dims the button mid-press, and a leftover press followed by a touch that misses.

@@ -1,8 +1,10 @@
 /*
  * Shows two record times with their medals and, where Game Center is available, a leaderboard
- * button. Init builds the labels empty and the medals hidden, then UpdateAchievement fills them
- * from the settings and can be called again when the times change. The touch handlers share the
- * pressed flag: ToucheBegan sets it, a sideways move drops it, and ToucheEnded uses it up.
+ * button. Init builds the labels empty and the medals hidden, then UpdateAchievement sets them
+ * from the settings, and the button from the connection. It can be called again when either
+ * changes: a medal that is no longer earned is hidden again. The touch handlers share the pressed
+ * flag: ToucheBegan decides it afresh for each touch, a sideways move drops it, and ToucheEnded
+ * uses it up, acting only if the button is still enabled.
  */
 #include "title/TitleNodeAchievement.h"
 
@@ -23,6 +25,32 @@
 constexpr float kCaptionY[2] = {76, 134};
 const char* const kCaptionKeys[2] = {"AchievementFirstClearTime", "AchievementBestClearTime"};
 const char* const kCaptionFallbacks[2] = {"First clear time", "Best clear time"};
+// The grade of a time that earns no medal, as title::BestTimeGrade gives it.
+constexpr int kNoMedal = -1;
+// The leaderboard button's opacity doubles as its enabled flag: a dimmed button does not react.
+constexpr uint8_t kButtonEnabled = 255;
+constexpr uint8_t kButtonDimmed = 76;
+
+// Shows the medal of the grade on the badge, or hides the badge when the grade has none, so that a
+// medal shown earlier does not outlive its time.
+void ShowMedal(eng::Sprite* badge, int grade) {
+    if (!badge) return;
+    // Grades 0, 1 and 2 pick gold, silver and bronze; the check keeps any other value from
+    // indexing past kMedals.
+    const bool earned = grade >= 0 && grade < 3;
+    if (earned) badge->setTextureRect(kMedals[grade]);
+    badge->setVisible(earned);
+}
+
+// Enables or dims the button to match the connection of this moment.
+void RefreshLeaderboardButton(eng::Sprite* button, const GameAppBase* services) {
+    if (!button || !services) return;
+    button->setOpacity(services->IsInternetConnection() ? kButtonEnabled : kButtonDimmed);
+}
+
+bool IsButtonEnabled(const eng::Sprite* button) {
+    return button && button->getOpacity() == kButtonEnabled;
+}
 } // namespace
 
 TitleNodeAchievement* TitleNodeAchievement::create() {
@@ -61,9 +89,7 @@
     if (app && app->IsGameCenterAvailable()) {
         leaderboardButton = eng::Sprite::create("game_center_button.png");
         leaderboardButton->setPosition(title::UI(160, 212));
-        // The opacity doubles as the enabled flag: ToucheBegan takes a press only at 255, so a
-        // button dimmed to 76 does not react.
-        leaderboardButton->setOpacity(app->IsInternetConnection() ? 255 : 76);
+        // UpdateAchievement, called below, enables or dims it.
         addChild(leaderboardButton, 2);
     }
     UpdateAchievement();
@@ -77,29 +103,27 @@
         if (valueLabels[i]) valueLabels[i]->setString(title::FormatRecordTime(times[i]));
 
     // The first clear has a single grade: any time above 0 earns gold.
-    if (badges[0] && times[0] > 0) {
-        badges[0]->setTextureRect(art::system::medal_gold);
-        badges[0]->setVisible(true);
-    }
-    const int grade = title::BestTimeGrade(times[1]);
-    // Grades 0, 1 and 2 pick gold, silver and bronze; the check keeps any other value from
-    // indexing past kMedals.
-    if (badges[1] && grade >= 0 && grade < 3) {
-        badges[1]->setTextureRect(kMedals[grade]);
-        badges[1]->setVisible(true);
-    }
+    ShowMedal(badges[0].get(), times[0] > 0 ? 0 : kNoMedal);
+    ShowMedal(badges[1].get(), title::BestTimeGrade(times[1]));
+    RefreshLeaderboardButton(leaderboardButton.get(), app);
 }
 
-// Only remembers the press; the action waits for ToucheEnded, and the result is false even on a
-// hit. The start point is kept in view coordinates, the system ToucheMoved measures in, while the
-// hit test uses the other one.
+// Remembers the press and brings a touched button up to date; the action waits for ToucheEnded, and
+// the result is false even on a hit. The start point is kept in view coordinates, the system
+// ToucheMoved measures in, while the hit test uses the other one.
 bool TitleNodeAchievement::ToucheBegan(const eng::TouchSet& touches) {
     eng::Touch* touch = title::PickTouch(touches);
     if (!touch) return false;
     touchStart = touch->getLocationInView();
-    if (leaderboardButton && app && app->IsHit(leaderboardButton, touch->getLocation()) &&
-        leaderboardButton->getOpacity() == 255)
-        pressed = true;
+    // A cancelled touch may leave its press behind without a ToucheEnded; it must not count for
+    // this touch, which may miss the button.
+    pressed = false;
+    if (leaderboardButton && app && app->IsHit(leaderboardButton, touch->getLocation())) {
+        // The connection may have changed since the last UpdateAchievement. Asked only on a hit,
+        // as other touches do not need the answer.
+        RefreshLeaderboardButton(leaderboardButton.get(), app);
+        pressed = IsButtonEnabled(leaderboardButton.get());
+    }
     return false;
 }
 
@@ -119,7 +143,8 @@
     const bool wasPressed = pressed;
     // Cleared before any early return, so one press can open the leaderboard only once.
     pressed = false;
-    if (!wasPressed || !app) return false;
+    // UpdateAchievement may have dimmed the button while the finger was down.
+    if (!wasPressed || !app || !IsButtonEnabled(leaderboardButton.get())) return false;
     app->PlayEffectAsync(sound::button, false);
     app->ShowLeaderboard();
     return true;
